The timer measurement tests hardly check real time. cTimer reads calendar time in whole seconds, while each burn lasts about a tenth of a second, so the measured real time is usually 0. The checks that it is at least 0, or at least twice an earlier 0, then pass even if Stop adds no real time at all. We want these tests to fail when Stop drops or miscounts real time, when Run loses earlier real time or keeps an old start reading, and when Start does not clear it. The suite must not get noticeably slower, and cTimer itself stays as it is.

The problem is one of resolution. cTimer keeps mRealTime as a double in seconds, but its start and stop readings are whole calendar seconds held in int64_t. The measurement tests burn BURN_MILLISECONDS, about a tenth of a second, between Start and Stop. Unless the calendar clock happens to step to the next second during the burn, both readings are equal and the real time comes out as 0.

That makes two existing checks almost empty. The tick test ends with EXPECT_GE(timer.mRealTime, 0.0), which holds for a timer whose Stop never touches mRealTime. The second-stop test compares mRealTime with 2 * onceReal, and when onceReal is 0 this again asks only for a value of at least 0. The run-after-stop test does not look at real time at all, although its name promises that the next interval is added and that Start begins anew.

Take a timer whose Start and first Stop both read the calendar second 1700000000. Today onceReal is 0, the second Stop adds another 0, and the check becomes 0 >= 0. A Stop that forgot real time gives exactly the same numbers and passes. Even a run that crosses a second boundary, such as one with a first reading of 1 and a second total of 2, would not tell the two apart, because the check still passes as 0 >= 0 for a Stop that forgot real time.

The obvious remedy is to burn or sleep for more than a second. That would make the interval visible, but it would add seconds to several tests, and the expected value would still be a small number that one step of the clock can blur. Lowering the burn or changing the unit of mRealTime is no answer either: the whole-second reading is the documented behaviour of the class, and this work concerns only the tests.

The fields of cTimer are public, and mRealStart is documented as the calendar seconds at the last start reading, while Stop is documented to add the time since that reading. So I can let Start or Run take its real reading and then subtract a known number of seconds from mRealStart. For Stop this looks like an interval that began that much earlier. It costs no waiting, and it still exercises the real Stop with its real clock reading. I put the subtraction in a small helper, MoveRealStartBack, so that its comment can explain once why it is needed.

With MOVED_SECONDS at 60, the same example changes. Start reads 1700000000, mRealStart becomes 1699999940, and the first Stop gives onceReal = 60. The second Stop adds another 60, so the total is 120 and 2 * onceReal is 120 as well. A Stop that ignored real time would leave onceReal at 0 and fail at once, and a Stop that moved the starting point forward would end near 60 instead of 120.

Exact equality would be wrong, because the clock keeps going while the test runs. The lower bound is the moved number of seconds. The upper bound comes from std::time(nullptr) read after Stop, minus the start reading. The existing start test already relies on a reading not being later than a time() call made after it, so I use the same relation. Where a bound starts from a time() call made before a reading, I allow one second for the coarse clock, again as that test does. A system clock set backwards during the test could still upset these checks, but the present calendar checks carry the same risk.

For the run-after-stop test I move the start back twice, once after Start and once after Run. Between the two, I check that mRealStart is no more than a second behind the clock read just before Run. If Run failed to take a new reading, mRealStart would still lie at least 60 seconds back, and this check would fail. I also check that Run leaves mRealTime equal to firstReal. After the second Stop the total must be at least firstReal plus 60, which catches both a lost first interval and a second one that was never added.

The last part of that test calls Start again. It already expects zero processor ticks, so I add the matching expectation that mRealTime is 0.0. After the immediate Stop, the real time must be below firstReal, which is at least 60. A stretch of a minute between those two calls would be needed for this to fail wrongly, and that is an acceptable margin.

Two further cases need no burn at all. The first measures moved intervals of 1, 60 and 86400 seconds, each with a fresh timer. A value in the wrong unit or an overflow in a narrow type has little room to hide when the expected figures are a second, a minute and a day. The second runs several Run and Stop pairs of 1, 20 and 300 seconds on one timer. The running minimum is then 1, 21 and 321, and because the lengths differ so much, a dropped interval shows in the sum.

In the second-stop test I also state the precondition of the doubling checks: once must be above zero and onceReal must be at least 60. Otherwise the doubling would again be satisfied by zeros. I keep the two doubling checks as they are and add an upper bound, so that a Stop that added the interval more than once per call would be noticed too. The existing check against 0.0 in the tick test also stays, since it rules out a negative time, and it gains an upper bound beside it.

Nothing outside the tests has to change, because std::time is already used in this suite and mRealStart is public. The comment at the top describes how the measurement tests work, so it should now say that the real-time tests put the start reading back. What remains unverified on my side is the body of Stop, but its documented contract and the existing comment that it leaves the starting point in place are enough for every bound I use.

@@ -4,7 +4,9 @@
  * public fields, so their expected texts and numbers are exact. The measurement tests burn real
  * processor time between Start, Run and Stop, so they compare bounds and order instead of exact
  * values. Processor time is held in ticks of 100 nanoseconds, 10000000 to the second, while real
- * time is a double in seconds.
+ * time is a double in seconds. It is read from a calendar clock of whole seconds, which a short
+ * burn seldom moves, so the tests of real time put the start reading back by a known number of
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 // Adds both parts because the system decides how a burn is split between them; bounds on the total
 // hold whichever part receives the time.
 uint64_t ProcessorTicks(const cTimer& timer) { return timer.mUserTime + timer.mKernelTime; }
+
+// Far more calendar seconds than a test with a few burns takes, so that an interval left out or
+// counted twice stands out from the time that really passes.
+const int64_t MOVED_SECONDS = 60;
+
+// Puts the last start reading back, as if the interval had begun `seconds` earlier. Without this the
+// measured real time is nearly always 0, which a Stop that ignores real time would give as well.
+void MoveRealStartBack(cTimer& timer, int64_t seconds) { timer.mRealStart -= seconds; }
 
 struct LineCase {
   uint64_t userTicks, kernelTicks;
@@ -228,43 +238,95 @@
   EXPECT_GE(ProcessorTicks(timer), TICKS_PER_MILLISECOND * BURN_MILLISECONDS / 10);
   EXPECT_LE(ProcessorTicks(timer), TICKS_PER_MILLISECOND * BURN_MILLISECONDS * 100);
   EXPECT_GE(timer.mRealTime, 0.0);
+  // The clock read here is no earlier than the reading Stop took.
+  EXPECT_LE(timer.mRealTime, double(std::time(nullptr) - timer.mRealStart));
+}
+
+TEST(TimerMeasurement, StopAddsTheCalendarSecondsSinceTheStart) {
+  // A second, a minute and a day.
+  const int64_t intervals[] = {1, 60, 86400};
+  for (const int64_t seconds : intervals) {
+    cTimer timer;
+    const int64_t started = timer.Start();
+    MoveRealStartBack(timer, seconds);
+    timer.Stop();
+    const int64_t after = std::time(nullptr);
+    // The clock may step on between Start and Stop, hence bounds instead of one value.
+    EXPECT_GE(timer.mRealTime, double(seconds)) << seconds;
+    EXPECT_LE(timer.mRealTime, double(seconds + after - started)) << seconds;
+  }
 }
 
 TEST(TimerMeasurement, RunAfterStopAddsTheNextIntervalAndStartBeginsAnew) {
   cTimer timer;
   timer.Start();
+  MoveRealStartBack(timer, MOVED_SECONDS);
   BurnProcessor(BURN_MILLISECONDS);
   timer.Stop();
   const uint64_t first = ProcessorTicks(timer);
-
-  // Run resumes without clearing, so the next Stop adds the second burn to the first.
+  const double firstReal = timer.mRealTime;
+
+  // Run resumes without clearing, so the next Stop adds the second burn to the first. It takes a new
+  // start reading; the one left from Start lies at least MOVED_SECONDS back.
+  const int64_t beforeRun = std::time(nullptr);
   timer.Run();
+  EXPECT_GE(timer.mRealStart, beforeRun - 1);
+  EXPECT_EQ(timer.mRealTime, firstReal);
+  MoveRealStartBack(timer, MOVED_SECONDS);
   BurnProcessor(BURN_MILLISECONDS);
   timer.Stop();
   const uint64_t both = ProcessorTicks(timer);
   EXPECT_GT(both, first);
+  EXPECT_GE(timer.mRealTime, firstReal + double(MOVED_SECONDS));
+  EXPECT_LE(timer.mRealTime, firstReal + double(std::time(nullptr) - timer.mRealStart));
 
   timer.Start();
   EXPECT_EQ(ProcessorTicks(timer), 0u);
+  EXPECT_EQ(timer.mRealTime, 0.0);
   // Nothing is burned between this Start and Stop, so the total stays below the first burn, which
-  // shows that the old intervals are gone.
+  // shows that the old intervals are gone. The real time stays below the first, moved interval.
   timer.Stop();
   EXPECT_LT(ProcessorTicks(timer), first);
+  EXPECT_LT(timer.mRealTime, firstReal);
 }
 
 TEST(TimerMeasurement, SecondStopCountsTheTimeSinceTheStartAgain) {
   cTimer timer;
   timer.Start();
+  MoveRealStartBack(timer, MOVED_SECONDS);
   BurnProcessor(BURN_MILLISECONDS);
   timer.Stop();
   const uint64_t once = ProcessorTicks(timer);
   const double onceReal = timer.mRealTime;
+  // Twice zero is zero, so the doubling below needs times above it to show anything.
+  EXPECT_GT(once, 0u);
+  EXPECT_GE(onceReal, double(MOVED_SECONDS));
   // Stop leaves the starting point in place. With 100 milliseconds at the first Stop, the second
   // adds the same 100 plus whatever has passed since, so the total at least doubles. Callers that
   // want separate intervals need Run between two stops.
   timer.Stop();
   EXPECT_GE(ProcessorTicks(timer), 2 * once);
   EXPECT_GE(timer.mRealTime, 2 * onceReal);
+  EXPECT_LE(timer.mRealTime, onceReal + double(std::time(nullptr) - timer.mRealStart));
+}
+
+TEST(TimerMeasurement, RunAndStopPairsSumTheRealTimeOfTheIntervals) {
+  // Lengths far enough apart that a dropped interval shows in the sum.
+  const int64_t intervals[] = {1, 20, 300};
+  cTimer timer;
+  const int64_t before = std::time(nullptr);
+  int64_t moved = 0;
+  for (const int64_t seconds : intervals) {
+    timer.Run();
+    MoveRealStartBack(timer, seconds);
+    timer.Stop();
+    moved += seconds;
+    EXPECT_GE(timer.mRealTime, double(moved)) << seconds;
+  }
+  // The intervals do not overlap, so beyond the moved seconds they hold at most what the clock has
+  // advanced since `before`, and one second more where the first reading lags time().
+  const int64_t after = std::time(nullptr);
+  EXPECT_LE(timer.mRealTime, double(moved + after - before + 1));
 }
 
 TEST(ProcessTimes, AdvanceUnderProcessorLoad) {
